When two processes in the same login session increment the launched count of one application at the same moment, both can read the same old value, and one launch is lost. Simultaneous increments should each be counted, because the profiler's user interface and its stub run as separate processes and share these counts. A stalled process must not block a launch forever, and single increments should behave as they do now.

incrementApplicationLaunchedCount is a read-modify-write. Inside the lambda it reads the count with queryCount into stored and then writes back the value plus one. The only protection is stubSingleLock on settingsLock, which is a member of the SettingData object. It therefore covers threads that share this object, but not another process, and not a second object in the same process. I know that the user interface and the stub exchange these counts across a process boundary, so the overlap can really occur.

Take a stored count of 4 and two processes that increment together. At present both can read 4, both write 5 and both return 5, so the registry ends at 5 after two launches. With a lock that both processes respect, the first reads 4 and stores 5, and the second waits, reads 5 and stores 6. The return values are then 5 and 6. A lone increment from 4 still gives 5, because the reading and storing code itself stays the same.

The registry has no atomic add for a value, so I use a named Win32 mutex held by a small scoped class. The name has the Local prefix, which makes it visible to the processes of one login session. I create the guard inside the lambda, before queryCount, so it spans the read and the write but not the opening of the key. If the key does not open, no waiting happens at all. The order is always settingsLock first and the mutex second. Nothing inside the guarded part takes settingsLock again, so the two locks cannot deadlock against each other. I do not replace settingsLock, since it also protects the shared key handles.

The wait is limited to 2000 milliseconds, because an increment is part of launching an application and a suspended process could otherwise hold everyone up. If the wait times out, or the mutex cannot be created, the increment goes ahead unprotected, which is exactly today's behaviour; losing one count is better than refusing to count. WAIT_ABANDONED counts as ownership: the previous holder died, but the count is a single value, so it is either the old or the new number and is safe to read. The destructor releases the mutex only when it was acquired, and closes the handle whenever there is one. Plain stores and deletions do not take the mutex, because they do not compute a new value from an old one.

A test should run two threads, each with its own SettingData object on the same product key, and let each increment one index many times. The final count must equal the total number of calls. A second test should hold the mutex on another thread and check that an increment still returns the old count plus one after the wait expires. The tests that trace settingsLock should be unaffected, since the guard does not go through stubSingleLock.

@@ -140,6 +140,40 @@
         return TRUE;
     });
 }
+
+// Shared by the processes of one login session. settingsLock belongs to a single SettingData and
+// keeps no other process out.
+const wchar_t kIncrementMutexName[] = L"Local\\applicationLaunchedCountIncrement";
+// In milliseconds. The wait is bounded so that a stalled process cannot hold up a launch forever.
+const DWORD kIncrementWait = 2000;
+
+// Holds the increment mutex for its lifetime. When the mutex cannot be had, the owner of the
+// guard goes on without it: a count that may be lost is better than no count.
+class incrementGuard {
+public:
+    incrementGuard() : mutex_(CreateMutexW(nullptr, FALSE, kIncrementMutexName))
+    {
+        if (mutex_) {
+            const DWORD status = WaitForSingleObject(mutex_, kIncrementWait);
+            // An abandoned mutex is owned too. Its last holder died, but a count is one value and
+            // so is never half written.
+            owned_ = status == WAIT_OBJECT_0 || status == WAIT_ABANDONED;
+        }
+    }
+    ~incrementGuard()
+    {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    incrementGuard(const incrementGuard&) = delete;
+    incrementGuard& operator=(const incrementGuard&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 // Deletes every value whose name begins with the stem (case-sensitive), the names listed first
 // by the registry back-end.
@@ -334,6 +368,8 @@
     stubSingleLock lock(&settingsLock, TRUE, L"SettingData::incrementApplicationLaunchedCount()");
     DWORD stored = 0;
     withCurrentUserKey(*this, kReadWriteAccess, {software, maker, product, hiveName, log}, [&](HKEY key) {
+        // Spans the read and the write, so that an increment in another process waits for both.
+        const incrementGuard guard;
         const launchCountName name(kLaunchedCountStem, index);
         stored = queryCount(key, name.c_str());
         // The result follows what the registry holds: a stored 4 returns 5 after a successful
